The video layer tests often trust the player's own state or a picture left over from an earlier step. A single-shot movie that stops drawing after its last frame still passes, and so does a restarted movie that draws nothing. No test shows that a paused movie holds its picture, that "loop" and "singleshot" change what happens at the end, or that two layers play independently. Please make the play mode and command tests judge what the layer has just drawn, and cover these cases, including "play" on a layer whose movie is missing.

The single-shot branch of the play mode test steps five more times after the last frame and then expects ShownNumber(0, 0) to be 30. The render target is not cleared before that read. The 30 may therefore come from the step that first reached the last frame, and the check cannot tell whether the layer still draws afterwards.

A concrete case shows the hole. Suppose a layer stops drawing once its movie has ended. The present lines still read 30, because those pixels were drawn earlier and nothing has overwritten them. If the target is cleared to black just before the last step, the same faulty layer reads 0 and the check fails. A correct layer reads 30 in both versions.

The restart check in the script command test has the opposite weakness. It does clear the target, but then it only requires ShownNumber(0, 0) to be at most 2. A restarted movie that draws nothing reads as 0, and 0 satisfies that bound. With a lower bound of 1 as well, 0 is rejected while 1 and 2 still pass.

The looping part of the play mode test is similar. It accepts a current frame of at most 2 after the pause, so a count of 0 is also accepted. That is reasonable for the player's count, which may well stand at 0 straight after a restart, so I leave that check alone. What is missing is a look at the picture itself, taken one step later.

All of these places need the same sequence: clear the target, step once, read the number. I put it in a fixture helper, ShownAfter, so that a test cannot easily forget the clear. Clearing inside Step itself would be shorter, but it would change every test that uses Step. It would also make it impossible to draw two layers onto one target, because the second step would erase the first layer.

Two smaller helpers go with it. Steps advances the layer by a number of 100 ms steps, and PlayToEnd takes over the loop that runs until frame 30 with its cap of 40 steps. The cap matters, because a stalled movie must fail the caller's assertion and not hang the test. The new mode test needs that loop twice, so copying it would be a poor choice.

For the looping modes I take the extra picture after a step of 100 ms, not of 0 ms. I do not want to assume that a restarted movie has a new frame due at the very same instant. The count is at most 2 at that moment and one frame lasts 100 ms, so the picture should show a number from 1 to 3.

In the script command test, a finished single-shot movie ignores "play", and the present lines confirm this only through "playing". I add that the last frame is still drawn at that point, again on a cleared target. This ties the answer given to scripts to what the player of the game would see.

A pause needs a test of its own. The layer loops and is paused at frame 8, and then 35 steps of 100 ms pass, which is longer than the 3 second movie. If that time still counted, the loop would have come round to frame 13, so reading 8 is strong evidence that the picture is held. A pause of exactly 30 steps would be a bad choice, because a looping movie would be back at frame 8.

After "play", two more steps should bring the picture to about frame 10. I accept 9 to 11, since the exact timing within a frame at the moment of resuming is not what this test is about. If the paused time were only added on resuming, the picture would be near frame 15, which is well outside that range. A second pause then checks that the new picture is held as well.

The "loop" check right after the restart only looks at the answer and at GetPlayMode. It does not show that the movie actually behaves differently at its end. The new test starts in single shot, pauses, sends "loop" and then "play", and runs past the last frame. Afterwards it goes back to single shot in the same way and expects frame 30 to stay on the screen.

I send "play" after the mode command on purpose. BinkVideoPlayer::Play takes the loop mode as its argument, so at that point the player must have received the new mode. Whether "loop" alone already passes the mode on to a running player still has to be checked in the layer, and the test should not depend on it. For the same reason I do not assert the answer that "loop" gives while the movie is paused.

Two layers side by side guard against shared playback state. Both are drawn at the same instant: the first step moves the clock by 100 ms and the second by 0 ms. After four such frames both show 5. With the left one paused, six more frames leave it at 5 and bring the right one to 11. Restarting the right one must not disturb the held picture on the left either.

The missing movie test checks "length", "index", "playing" and "restart", but not "play", which is the command a script is most likely to send. I expect "play" to answer 0 there, "playing" to stay false and the cleared target to stay black. Taken together, these checks only state behaviour that the layer's documented commands already promise, so I expect them to hold without any change to the layer.

@@ -82,6 +82,23 @@
     layer.Draw(0.0f, 0.0f);
     layer.Update(float(ms) / 1000.0f);
   }
+  // Steps `count` times by 100 ms, the time one frame of the numbered movie lasts.
+  void Steps(cl_VideoLayer& layer, int count) {
+    for (int i = 0; i < count; ++i) Step(layer, 100);
+  }
+  // Steps until the numbered movie is at its last frame, 30. The cap of 40 makes a movie that
+  // stalls fail the caller's assertion instead of looping for ever.
+  void PlayToEnd(cl_VideoLayer& layer) {
+    for (int i = 0; i < 40 && layer.GetPlayer().GetCurrentFrame() < 30; ++i) Step(layer, 100);
+  }
+  // One step on a target cleared to black, then the number shown at (x, y). What is read was drawn
+  // by this very step: a picture left over from before is gone, and a step that draws nothing reads
+  // as 0.
+  int ShownAfter(cl_VideoLayer& layer, uint64_t ms, int x = 0, int y = 0, int scale = 1) {
+    Clear(0xff000000);
+    Step(layer, ms);
+    return ShownNumber(x, y, scale);
+  }
   std::optional<movietest::ManualMovieClock> clock;
 
   static CSS::Var Send(cl_VideoLayer& layer, const char* command) { return layer.HandleCommand(command); }
@@ -142,17 +159,16 @@
   for (const auto& c : cases) {
     auto layer = Video(std::string(R"(file="movie/fire.bik" w="64" h="48" )") + c.attributes);
     EXPECT_EQ(layer->GetPlayMode(), c.mode) << c.attributes;
-    // The movie has 30 frames, so about 30 steps reach the end. The cap of 40 makes a movie that
-    // stalls fail the assertion below instead of looping for ever.
-    for (int i = 0; i < 40 && layer->GetPlayer().GetCurrentFrame() < 30; ++i) Step(*layer, 100);
+    PlayToEnd(*layer);
     ASSERT_EQ(layer->GetPlayer().GetCurrentFrame(), 30u) << c.attributes;
     const float pause = layer->GetPlayer().GetPauseTimer();
     EXPECT_GE(pause, float(c.minPause)) << c.attributes;
     EXPECT_LE(pause, float(c.maxPause)) << c.attributes;
     EXPECT_EQ(pause, std::floor(pause));
     if (c.mode == 0) {
-      for (int i = 0; i < 5; ++i) Step(*layer, 100);
-      EXPECT_EQ(ShownNumber(0, 0), 30) << "single shot stays on its last frame";
+      // Well past the end the last frame must still be drawn, not merely be left on the target.
+      Steps(*layer, 5);
+      EXPECT_EQ(ShownAfter(*layer, 100), 30) << "single shot stays on its last frame";
       EXPECT_FALSE(Send(*layer, "playing").GetBool());
       continue;
     }
@@ -167,6 +183,11 @@
     EXPECT_LE(layer->GetPlayer().GetCurrentFrame(), 2u) << c.attributes;
     EXPECT_GE(steps, int(pause * 10.0f)) << c.attributes;
     EXPECT_LE(steps, int(pause * 10.0f) + 2) << c.attributes;
+    // The player's count alone doesn't show that the new run is drawn, so the picture is read too,
+    // one frame later at the most.
+    const int shown = ShownAfter(*layer, 100);
+    EXPECT_GE(shown, 1) << c.attributes;
+    EXPECT_LE(shown, 3) << c.attributes;
     EXPECT_TRUE(Send(*layer, "playing").GetBool());
   }
 }
@@ -189,15 +210,16 @@
   EXPECT_TRUE(Send(*layer, "playing").GetBool());
 
   // To the end in single shot; "play" leaves it finished, "restart" plays again.
-  for (int i = 0; i < 20; ++i) Step(*layer, 100);
+  Steps(*layer, 20);
   EXPECT_EQ(layer->GetPlayer().GetState(), BinkVideoPlayer::FINISHED);
   Send(*layer, "play");
   EXPECT_FALSE(Send(*layer, "playing").GetBool());
+  EXPECT_EQ(ShownAfter(*layer, 100), 30) << "a finished movie is still drawn";
   EXPECT_FLOAT_EQ(Send(*layer, "restart").GetFloat(), 3.0f);
   EXPECT_TRUE(Send(*layer, "playing").GetBool());
-  Clear(0xff000000);
-  Step(*layer, 100);
-  EXPECT_LE(ShownNumber(0, 0), 2);
+  const int restarted = ShownAfter(*layer, 100);
+  EXPECT_GE(restarted, 1) << "the restarted movie is drawn";
+  EXPECT_LE(restarted, 2);
 
   EXPECT_TRUE(Send(*layer, "loop").GetBool());
   EXPECT_EQ(layer->GetPlayMode(), 1u);
@@ -207,6 +229,88 @@
   // does a null pointer.
   for (const char* other : {"Play", "", "stop", "index "}) EXPECT_TRUE(Send(*layer, other).IsNil()) << other;
   EXPECT_TRUE(layer->HandleCommand(nullptr).IsNil());
+}
+
+TEST_F(VideoLayerTest, APausedMovieHoldsItsPictureAndGoesOnFromIt) {
+  auto layer = Video(R"(file="movie/fire.bik" w="64" h="48" playmode="1")");
+  Step(*layer, 0);
+  Steps(*layer, 6);
+  EXPECT_EQ(ShownAfter(*layer, 100), 8);
+
+  EXPECT_TRUE(Send(*layer, "pause").GetBool());
+  // 35 steps are longer than the whole movie. If they counted, the loop would be at frame 13.
+  Steps(*layer, 34);
+  EXPECT_EQ(ShownAfter(*layer, 100), 8) << "a paused movie keeps its picture on the screen";
+  EXPECT_EQ(Send(*layer, "index").GetInt(), 8);
+  EXPECT_FALSE(Send(*layer, "playing").GetBool());
+
+  // Two steps on, the picture is about two frames further; the time spent paused is not made up.
+  EXPECT_FLOAT_EQ(Send(*layer, "play").GetFloat(), 3.0f);
+  Step(*layer, 100);
+  const int shown = ShownAfter(*layer, 100);
+  EXPECT_GE(shown, 9);
+  EXPECT_LE(shown, 11);
+
+  // A second pause holds the new picture.
+  EXPECT_TRUE(Send(*layer, "pause").GetBool());
+  Steps(*layer, 4);
+  EXPECT_EQ(ShownAfter(*layer, 100), shown);
+}
+
+TEST_F(VideoLayerTest, LoopAndSingleShotDecideWhatFollowsTheLastFrame) {
+  auto layer = Video(R"(file="movie/fire.bik" w="64" h="48" playmode="0")");
+  Step(*layer, 0);
+  Steps(*layer, 10);
+  // The mode is changed in the middle of a run, while paused; "play" goes on in the new mode.
+  EXPECT_TRUE(Send(*layer, "pause").GetBool());
+  Send(*layer, "loop");
+  EXPECT_FLOAT_EQ(Send(*layer, "play").GetFloat(), 3.0f);
+  EXPECT_EQ(layer->GetPlayer().GetLoopMode(), BinkVideoPlayer::LOOP);
+  PlayToEnd(*layer);
+  ASSERT_EQ(layer->GetPlayer().GetCurrentFrame(), 30u);
+  Steps(*layer, 5);
+  const int looped = ShownAfter(*layer, 100);
+  EXPECT_GE(looped, 1);
+  EXPECT_LT(looped, 10) << "the movie began again";
+  EXPECT_TRUE(Send(*layer, "playing").GetBool());
+
+  // And back: the run under way is now the last one.
+  EXPECT_TRUE(Send(*layer, "pause").GetBool());
+  Send(*layer, "singleshot");
+  EXPECT_FLOAT_EQ(Send(*layer, "play").GetFloat(), 3.0f);
+  EXPECT_EQ(layer->GetPlayer().GetLoopMode(), BinkVideoPlayer::PLAY_ONCE);
+  PlayToEnd(*layer);
+  ASSERT_EQ(layer->GetPlayer().GetCurrentFrame(), 30u);
+  Steps(*layer, 5);
+  EXPECT_EQ(ShownAfter(*layer, 100), 30);
+  EXPECT_FALSE(Send(*layer, "playing").GetBool());
+}
+
+TEST_F(VideoLayerTest, TwoLayersPlayIndependently) {
+  auto left = Video(R"(file="movie/fire.bik" w="64" h="48" playmode="1")");
+  auto right = Video(R"(file="movie/FIRE2.BIK" x="80" w="64" h="48" playmode="1")");
+  // One frame of a scene that holds both: time moves once, and both are drawn at that moment.
+  const auto both = [&](uint64_t ms) {
+    Clear(0xff000000);
+    Step(*left, ms);
+    Step(*right, 0);
+  };
+  both(0);
+  for (int i = 0; i < 4; ++i) both(100);
+  EXPECT_EQ(ShownNumber(0, 0), 5);
+  EXPECT_EQ(ShownNumber(80, 0), 5);
+
+  EXPECT_TRUE(Send(*left, "pause").GetBool());
+  for (int i = 0; i < 6; ++i) both(100);
+  EXPECT_EQ(ShownNumber(0, 0), 5) << "the paused layer holds";
+  EXPECT_EQ(ShownNumber(80, 0), 11) << "the other one goes on";
+
+  EXPECT_FLOAT_EQ(Send(*right, "restart").GetFloat(), 3.0f);
+  both(100);
+  EXPECT_EQ(ShownNumber(0, 0), 5);
+  const int restarted = ShownNumber(80, 0);
+  EXPECT_GE(restarted, 1);
+  EXPECT_LE(restarted, 2);
 }
 
 TEST_F(VideoLayerTest, AMovieThatCannotOpenDrawsNothingAndAnswersZero) {
@@ -220,6 +324,10 @@
   EXPECT_EQ(Send(*layer, "index").GetInt(), 0);
   EXPECT_FALSE(Send(*layer, "playing").GetBool());
   EXPECT_EQ(Send(*layer, "restart").GetFloat(), 0.0f);
+  // A script can't know that the movie is missing; told to play, the layer stays empty.
+  EXPECT_EQ(Send(*layer, "play").GetFloat(), 0.0f);
+  EXPECT_FALSE(Send(*layer, "playing").GetBool());
+  EXPECT_EQ(ShownAfter(*layer, 100), 0);
 }
 
 TEST_F(VideoLayerTest, ElementsThatAreRefusedOrBroughtIntoRange) {
